The relay tests leave some of the relay's behaviour unchecked. They look only at a delivered frame's width and thread, so a relay that copied the pixels or lost the timestamp would pass. No test submits from inside a delivery, or checks delivery order while the main thread is handling events. The destroyed-relay test also swaps the callback after a frame has arrived, which the relay's contract rules out, and does not check that the waiting frame is freed. Please cover these cases, keep the existing guarantees checked, and leave the relay itself alone.

The fixture's `onFrame` callback does two things with a delivered frame: it appends `frame.width()` to `deliveredWidths`, and it keeps `deliveredOnMainThread` true only while deliveries run on the application's thread. Everything else about the frame is discarded. The tests can therefore say which frame came through, by its width, but not whether it arrived as it was submitted.

That matters because `FrameRelay` promises more than a width. A `CapturedFrame` is an immutable picture shared by reference, with a pixel pointer, a row stride, a timestamp and possibly a server-side pixmap. If the relay rebuilt the frame from an image on the way through, a frame of width 4 would still be recorded as 4, although its pixel address would differ and its timestamp could become 0. The present callback has no means of noticing that.

The second gap is re-entrancy. The header says that the relay's lock is never held while calling out, and that `submit` queues a delivery unless one is queued already. Together these mean that `submit` may be called from inside `onFrame`, and that the frame then gets a delivery of its own. A relay that cleared its scheduled flag only after the callback returned would silently strand such a frame, and one that kept the lock would hang. `DeliversAgainAfterEachHandOff` submits only between calls to `drainEvents`, so it meets neither fault.

The third gap is overlap between the two threads. What has to be shown is a capture thread that keeps submitting while the main thread is handling deliveries. The hand-off between taking the pending frame and clearing the flag is where a relay could repeat a frame, reorder two, or lose the last one, and it is only exercised when both sides are active.

`DestroyedRelayDeliversNothing` has a different awkwardness. It submits a frame and afterwards assigns a new `onFrame`, although the header asks for the callback to be set once, before frames arrive. It does so only to collect widths in a local vector, which the fixture's own callback already does in `deliveredWidths`. Using the fixture's record keeps the check equally strong, because any delivery after `relay.reset()` would still leave a width behind, and the test then respects the contract of the class it exercises.

For the new cases I need to run code inside a delivery without replacing `onFrame`. I add an optional `insideDelivery` member to the fixture, which the callback invokes last with the frame. It is empty by default, so tests that do not set it record exactly what they record today. I prefer this to storing every delivered frame in the fixture: stored copies would keep pixel storage alive, and that would interfere with any test that watched a delivered frame's storage expire.

Those storage tests need a frame whose memory can be observed through a `std::weak_ptr`. `DroppedFramesReleaseTheirPixels` builds one inline today, inside an extra scope that exists only to let its local `storage` pointer go. I now want the same thing in the destroyed-relay test, so I move the construction into a helper, `watchedFrameOfWidth`. When it returns, the only strong reference is the one in the returned frame, so the scope is no longer needed. The dropped-frame test keeps its two expiry checks; its first frame is now 3 by 2 pixels instead of 3 by 3, which none of its checks depends on.

The re-entrancy test can be followed with concrete values. Frame 5 is submitted and the loop is drained. Inside that delivery the hook submits 6 and then 7, and checks that `deliveredWidths` is still just 5, so `submit` has not called back directly. Since `drainEvents` also handles events posted by the events it handles, the second delivery runs in the same call, and the final record is 5 followed by 7. `QueuedCallCounter` should read 2: one call for frame 5, and one shared by 6 and 7. The hook acts only on width 5, so it cannot feed itself for ever.

For the overlapping case, a thread submits widths 1 to 500 while the main thread sits in `waitUntil` until 500 has been delivered. How many frames are shown depends on scheduling, so I must not expect a count. One run might record 3, 120 and 500, and another might record only 500; both are correct. What always holds is that each recorded width is greater than the one before it, since a single thread submits in increasing order and each frame is delivered at most once, and that the final width is 500.

The join has to come before any fatal assertion, because destroying a joinable `std::thread` terminates the program. I therefore store the result of `waitUntil`, join, drain once more, and only then assert. The extra drain also gives a stray later delivery the chance to show itself. The `ASSERT_TRUE` on the stored result ensures that `back()` is never called on an empty vector.

For frame identity, the new test submits a frame with the timestamp 1234 and the server pixmap 0x2a, keeps its own copy, and stores the delivered frame through the hook. It then compares the pixel address, height, stride, timestamp and pixmap number with those of the submitted frame. Comparing addresses is stronger than comparing pixel values here, because an equal copy would pass a value comparison while breaking the sharing that makes frames cheap to pass between threads. The test checks `deliveredWidths` first, so an undelivered frame fails there in an obvious way.

In the destroyed-relay test I also pin what happens to the waiting frame. The queued delivery holds the relay weakly, so `relay.reset()` drops the last owner, and the pending frame's storage must expire at once, before the event loop runs. After that, the counter should still see one queued call. This shows that a delivery really was waiting and did nothing, as opposed to never having been posted, which an empty record alone cannot tell apart.

I leave one tempting check out. It would be natural to demand that the relay lets go of a frame's storage as soon as its delivery returns. The header only says that the lock is held to swap the fields, and whether the pending slot is empty afterwards still has to be checked in the relay's implementation. I would rather not rest a test on an inference, so the expiry checks cover replacement and destruction, where the release follows from ownership.

No production code has to change, and no new include is needed, since the file already uses `std::vector`, smart pointers and `std::thread`, and the support header brings in `waitUntil` and `std::function`. The new cases add no fixed sleeps: one is bounded by the default timeout of `waitUntil`, and the others depend only on draining events that are already posted.

@@ -21,6 +21,17 @@
     QImage image(width, 2, QImage::Format_RGB32);
     image.fill(0xff445566);
     return CapturedFrame::fromImage(image);
+}
+
+// A frame that is the only owner of its pixels: `storage` expires with the frame's last copy.
+CapturedFrame watchedFrameOfWidth(int width, std::weak_ptr<const void> &storage)
+{
+    QImage image(width, 2, QImage::Format_RGB32);
+    image.fill(0xff000000);
+    auto pixels = std::make_shared<const QImage>(image);
+    storage = pixels;
+    return CapturedFrame(width, 2, static_cast<int>(pixels->bytesPerLine()), pixels->constBits(),
+                         pixels);
 }
 
 // Counts the queued calls that reach the application object: the relay's deliveries.
@@ -59,12 +70,18 @@
             // Stays false once any delivery runs off the main thread.
             deliveredOnMainThread =
                 deliveredOnMainThread && QThread::currentThread() == qApp->thread();
+            if (insideDelivery) {
+                insideDelivery(frame);
+            }
         };
     }
 
     std::shared_ptr<FrameRelay> relay;
     std::vector<int> deliveredWidths;
     bool deliveredOnMainThread = true;
+    // Optional: runs at the end of each delivery, still inside onFrame. Tests set this instead of
+    // replacing onFrame, which the relay wants set once.
+    std::function<void(const CapturedFrame &)> insideDelivery;
 };
 
 TEST_F(RelayTest, HundredFramesWhileMainThreadIsBlockedGiveOneDeliveryWithTheLast)
@@ -87,6 +104,29 @@
     EXPECT_TRUE(deliveredOnMainThread);
 }
 
+TEST_F(RelayTest, FramesArrivingWhileMainThreadRunsKeepTheirOrderAndEndWithTheLast)
+{
+    constexpr int lastWidth = 500;
+    std::thread captureThread([this] {
+        for (int width = 1; width <= lastWidth; ++width) {
+            relay->submit(frameOfWidth(width));
+        }
+    });
+    const bool lastArrived = waitUntil([this] {
+        return !deliveredWidths.empty() && deliveredWidths.back() == lastWidth;
+    });
+    // Joined before any assertion can leave the test.
+    captureThread.join();
+    drainEvents();
+    ASSERT_TRUE(lastArrived);
+    EXPECT_EQ(deliveredWidths.back(), lastWidth);
+    // How many frames are skipped depends on timing, but none comes twice or out of order.
+    for (std::size_t index = 1; index < deliveredWidths.size(); ++index) {
+        EXPECT_LT(deliveredWidths[index - 1], deliveredWidths[index]);
+    }
+    EXPECT_TRUE(deliveredOnMainThread);
+}
+
 TEST_F(RelayTest, DeliversAgainAfterEachHandOff)
 {
     relay->submit(frameOfWidth(5));
@@ -98,29 +138,61 @@
     EXPECT_EQ(deliveredWidths, (std::vector<int>{5, 7}));
 }
 
+TEST_F(RelayTest, FramesSubmittedInsideADeliveryGetTheirOwnDelivery)
+{
+    insideDelivery = [this](const CapturedFrame &frame) {
+        if (frame.width() == 5) {
+            relay->submit(frameOfWidth(6));
+            relay->submit(frameOfWidth(7));
+            // submit only queues, even on the main thread.
+            EXPECT_EQ(deliveredWidths, std::vector<int>{5});
+        }
+    };
+    relay->submit(frameOfWidth(5));
+    QueuedCallCounter queuedCalls;
+    drainEvents();
+    // One call for frame 5, and one that 6 and 7 share.
+    EXPECT_EQ(queuedCalls.count, 2);
+    EXPECT_EQ(deliveredWidths, (std::vector<int>{5, 7}));
+}
+
 TEST_F(RelayTest, DestroyedRelayDeliversNothing)
 {
-    relay->submit(frameOfWidth(5));
-    std::vector<int> widths;
-    relay->onFrame = [&widths](const CapturedFrame &frame) { widths.push_back(frame.width()); };
-    // Destroying the relay with a delivery queued must leave the replacement callback uncalled.
+    std::weak_ptr<const void> storage;
+    relay->submit(watchedFrameOfWidth(5, storage));
+    EXPECT_FALSE(storage.expired());
+    // The queued delivery holds the relay weakly, so the waiting frame goes with the relay.
     relay.reset();
-    drainEvents();
-    EXPECT_TRUE(widths.empty());
+    EXPECT_TRUE(storage.expired());
+    QueuedCallCounter queuedCalls;
+    drainEvents();
+    // The queued call still arrives, but it must leave the callback uncalled.
+    EXPECT_EQ(queuedCalls.count, 1);
+    EXPECT_TRUE(deliveredWidths.empty());
+}
+
+TEST_F(RelayTest, DeliversTheSubmittedFrameItselfNotACopyOfItsPixels)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(0xff112233);
+    const CapturedFrame submitted = CapturedFrame::fromImage(image, 1234).withServerPixmap(0x2a);
+    CapturedFrame delivered;
+    insideDelivery = [&delivered](const CapturedFrame &frame) { delivered = frame; };
+    relay->submit(submitted);
+    drainEvents();
+    ASSERT_EQ(deliveredWidths, std::vector<int>{4});
+    // The same address, not merely equal pixels.
+    EXPECT_EQ(delivered.pixels(), submitted.pixels());
+    EXPECT_EQ(delivered.height(), submitted.height());
+    EXPECT_EQ(delivered.bytesPerRow(), submitted.bytesPerRow());
+    EXPECT_EQ(delivered.timestampNs(), submitted.timestampNs());
+    EXPECT_EQ(delivered.serverPixmap(), submitted.serverPixmap());
 }
 
 TEST_F(RelayTest, DroppedFramesReleaseTheirPixels)
 {
-    QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(0xff000000);
     std::weak_ptr<const void> firstStorage;
-    {
-        // A frame whose storage the test can watch.
-        auto storage = std::make_shared<const QImage>(image);
-        firstStorage = storage;
-        relay->submit(CapturedFrame(3, 3, static_cast<int>(storage->bytesPerLine()),
-                                    storage->constBits(), storage));
-    }
+    relay->submit(watchedFrameOfWidth(3, firstStorage));
     EXPECT_FALSE(firstStorage.expired());
     relay->submit(frameOfWidth(9));
     // The replaced frame is released inside submit, before any delivery.
